The rule for which tiles meet a box is written out separately for columns and for rows in `tilesMeetingBox`. The row version has its comparisons turned round because latitude falls as y grows. A fix to one version is easily missed or mirrored wrongly in the other. The refusals in `parseGeoBox` likewise spell out the same "edge and value" wording by hand in several messages. Please have the tile rule and that wording stated once each. The tile ranges and the refusal texts must stay exactly as they are today, and callers must not need to change.

`tilesMeetingBox` answers one question twice. For columns it takes a first guess from the forward formula, clamps it with `clampTile`, and then runs four loops that move `first` and `last` until they agree with `tileWestLongitude`. For rows it does the same with `yPosition` and `tileNorthLatitude`. The steps correspond one to one, and the comment on the row half only says "Rows likewise" and what tile y spans.

The two halves are awkward to compare because the row comparisons are mirrored. Longitude grows with x, but latitude falls as y grows, so `westOf(first + 1) <= box.west` becomes `northOf(first + 1) >= box.north`, and `westOf(last) >= box.east` becomes `northOf(last) <= box.south`. Whether a comparison is strict decides whether a tile that only touches the box is counted. The header promises that such a tile is left out, so a slip in one of the eight loops would break that promise on one side of the box only.

The mirroring goes away if rows are measured in degrees south instead of degrees north. The negated north edge of tile y rises with y, just as a west edge rises with x. The interval then runs from `-box.north` to `-box.south`, so its lower end comes first, as it does for west and east. With that, one function can hold the rule for an ascending axis: tile i spans `edgeOf(i)` to `edgeOf(i + 1)`, and it meets the interval when its lower edge is below `high` and its upper edge is above `low`.

I call that function `tilesMeetingInterval`. It takes the zoom, the two ends of the interval, and two callables: `positionOf` for the forward formula and `edgeOf` for the tile edge. It returns a small `TileSpan` with the first and last index. I make it a template over the callables because both are short lambdas that capture `zoom`, and this avoids wrapping them in `std::function` for calls made inside loops. `tilesMeetingBox` then only describes its two axes and assembles the `TileRange`.

I considered keeping latitudes as they are and passing the direction as a flag or the comparisons as functors. That would keep the two sets of comparisons alive and merely move the choice between them, which is the part that is hard to check. Another option is a helper for a single pair of loops, called four times. It would still need to know whether it is settling the first or the last tile, because the strictness differs between them. Negating the latitudes is smaller than either, and it needs only one comment to explain it.

Negation must not disturb results that depend on exact edges. Changing the sign of a double is exact, so `-a <= -b` holds precisely when `a >= b` does, and the same is true of the other three comparisons. Zero is safe as well, because negative zero and positive zero compare equal. The forward formula negates its argument again before `std::tan`, so it receives the same latitude as before and the first guess for rows is unchanged too.

A box that touches a tile edge shows this. For south 0, west 0, north 10, east 90 at zoom 1, there are two tiles a side. The present code gets 1 for both column ends. For rows, `yPosition(10)` is about 0.94, so `first` is 0. `yPosition(0)` is 1, so `last` starts at 0, and it stays there because `northOf(1)` is 0, which is not greater than the south edge 0. The southern tile is therefore left out.

With the shared rule, the columns for that box go through the same arithmetic and again give 1 to 1. For rows, the interval runs from -10 to negative zero and the guesses are 0 and 0 again. The loop that could raise `last` asks whether the negated edge of tile 1 is below `high`. Both are zero, so the answer is no. The result is rows 0 to 0, as before. If the south edge is -10 instead, both forms give rows 0 to 1.

The ends of the grid need no special treatment beyond what is there now. `clampTile` still brings a guess outside the grid back to 0 or n - 1, and the loops keep their `first < n - 1` and `last > 0` guards, so `edgeOf` is never asked about an index outside 0 to n - 1. At zoom 0 there is one tile, none of the loops can run, and both axes give 0 to 0.

The refusals have a smaller repetition of the same sort. `outsideGrid` builds an edge name, the word "edge" and a `shortest` value. The messages for a south edge that is not south of the north edge, and for a west edge east of the east edge, each spell out that phrase twice more. A helper, `namedEdge`, gives the phrase once. The message for equal west and east edges names both edges with a single value, so it does not have this form and I leave it alone.

These texts reach whoever typed the box, so they have to match to the character. For "35.8,139.6,35.6,139.9" the present message is "the box's south edge 35.8 is not south of its north edge 35.6: give SOUTH,WEST,NORTH,EAST". With `namedEdge` supplying "south edge 35.8" and "north edge 35.6", the joined text is the same. The order of the checks does not change either, so a box with more than one fault still gets the same refusal first.

The signatures of `parseGeoBox` and `tilesMeetingBox` stay as they are, so the command line's box option, the area planning and the corridor benchmark need no change. Tests should pin down boxes whose edges lie exactly on tile edges, on all four sides, since that is where a wrong comparison shows. Boxes reaching the grid's limits, boxes on both sides of the equator and zoom 0 are worth covering too, along with the full text of the refusals that use `namedEdge`.

@@ -20,6 +20,9 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// How a refusal names an edge of the box, such as "south edge 35.6".
+std::string namedEdge(const char* edge, double value) { return std::string(edge) + " edge " + shortest(value); }
+
 Refusal malformedBox(std::string_view text) {
   return Refusal{"the box \"" + std::string(text) +
                  "\" is not SOUTH,WEST,NORTH,EAST in decimal degrees (such as 35.6,139.6,35.8,139.9)"};
@@ -27,7 +30,7 @@
 
 std::optional<Refusal> outsideGrid(const char* edge, double value, double limit, const char* why) {
   if (std::fabs(value) <= limit) return std::nullopt;
-  return Refusal{std::string("the box's ") + edge + " edge " + shortest(value) + " is beyond " + why};
+  return Refusal{"the box's " + namedEdge(edge, value) + " is beyond " + why};
 }
 
 std::int64_t tilesPerSide(int zoom) { return std::int64_t{1} << zoom; }
@@ -36,6 +39,30 @@
   if (!(position > 0)) return 0;
   if (position >= static_cast<double>(n - 1)) return n - 1;
   return static_cast<std::int64_t>(position);
+}
+
+// The first and last tile along one axis, both included.
+struct TileSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The tiles along one axis that meet (low, high). Tile i spans [edgeOf(i),
+// edgeOf(i + 1)], rising with i, and meets the interval when its lower edge
+// lies below `high` and its upper edge above `low`. The forward formula
+// `positionOf` gives a first guess; the loops then settle it against the
+// edges a document writes, so that a box edge lying exactly on a tile edge
+// leaves the tile beyond it out.
+template <typename PositionOf, typename EdgeOf>
+TileSpan tilesMeetingInterval(int zoom, double low, double high, PositionOf positionOf, EdgeOf edgeOf) {
+  const std::int64_t n = tilesPerSide(zoom);
+  std::int64_t first = clampTile(std::floor(positionOf(low)), n);
+  while (first < n - 1 && edgeOf(first + 1) <= low) ++first;
+  while (first > 0 && edgeOf(first) > low) --first;
+  std::int64_t last = clampTile(std::ceil(positionOf(high)) - 1, n);
+  while (last < n - 1 && edgeOf(last + 1) < high) ++last;
+  while (last > 0 && edgeOf(last) >= high) --last;
+  return {first, last};
 }
 
 }  // namespace
@@ -62,12 +89,12 @@
     if (refusal) return *refusal;
   }
   if (box.south >= box.north) {
-    return Refusal{"the box's south edge " + shortest(box.south) + " is not south of its north edge " +
-                   shortest(box.north) + ": give SOUTH,WEST,NORTH,EAST"};
+    return Refusal{"the box's " + namedEdge("south", box.south) + " is not south of its " +
+                   namedEdge("north", box.north) + ": give SOUTH,WEST,NORTH,EAST"};
   }
   if (box.west == box.east) return Refusal{"the box's west and east edges are both " + shortest(box.west)};
   if (box.west > box.east) {
-    return Refusal{"the box's west edge " + shortest(box.west) + " is east of its east edge " + shortest(box.east) +
+    return Refusal{"the box's " + namedEdge("west", box.west) + " is east of its " + namedEdge("east", box.east) +
                    ": a box across the antimeridian (180 degrees) cannot be had, the tiles do not wrap around; "
                    "give SOUTH,WEST,NORTH,EAST with west < east"};
   }
@@ -75,39 +102,20 @@
 }
 
 TileRange tilesMeetingBox(const GeoBox& box, int zoom) {
-  const std::int64_t n = tilesPerSide(zoom);
-  TileRange range;
-  range.zoom = zoom;
+  const TileSpan columns = tilesMeetingInterval(
+      zoom, box.west, box.east,
+      [zoom](double longitude) { return std::ldexp((longitude + 180.0) / 360.0, zoom); },
+      [zoom](std::int64_t x) { return tileWestLongitude(zoom, x); });
 
-  // The forward formulas give a first guess; the loops then settle it
-  // against the edges a document writes, so that a box edge lying exactly
-  // on a tile edge leaves the tile beyond it out. Tile x spans [west of x,
-  // west of x + 1] and meets (west, east) when its west edge lies below
-  // `east` and its east edge above `west`.
-  auto westOf = [zoom](std::int64_t x) { return tileWestLongitude(zoom, x); };
-  std::int64_t first = clampTile(std::floor(std::ldexp((box.west + 180.0) / 360.0, zoom)), n);
-  while (first < n - 1 && westOf(first + 1) <= box.west) ++first;
-  while (first > 0 && westOf(first) > box.west) --first;
-  std::int64_t last = clampTile(std::ceil(std::ldexp((box.east + 180.0) / 360.0, zoom)) - 1, n);
-  while (last < n - 1 && westOf(last + 1) < box.east) ++last;
-  while (last > 0 && westOf(last) >= box.east) --last;
-  range.xFirst = first;
-  range.xLast = last;
-
-  // Rows likewise: tile y spans [north of y + 1, north of y].
-  auto northOf = [zoom](std::int64_t y) { return tileNorthLatitude(zoom, y); };
-  auto yPosition = [zoom](double latitude) {
-    return std::ldexp(1.0 - std::asinh(std::tan(latitude / DEGREES_PER_RADIAN)) / std::numbers::pi, zoom) / 2.0;
-  };
-  first = clampTile(std::floor(yPosition(box.north)), n);
-  while (first < n - 1 && northOf(first + 1) >= box.north) ++first;
-  while (first > 0 && northOf(first) < box.north) --first;
-  last = clampTile(std::ceil(yPosition(box.south)) - 1, n);
-  while (last < n - 1 && northOf(last + 1) > box.south) ++last;
-  while (last > 0 && northOf(last) <= box.south) --last;
-  range.yFirst = first;
-  range.yLast = last;
-  return range;
+  // Latitude falls as y grows, so rows are settled in degrees south: the
+  // latitudes negated, which is exact and rises with y.
+  const TileSpan rows = tilesMeetingInterval(
+      zoom, -box.north, -box.south,
+      [zoom](double southing) {
+        return std::ldexp(1.0 - std::asinh(std::tan(-southing / DEGREES_PER_RADIAN)) / std::numbers::pi, zoom) / 2.0;
+      },
+      [zoom](std::int64_t y) { return -tileNorthLatitude(zoom, y); });
+  return TileRange{zoom, columns.first, columns.last, rows.first, rows.last};
 }
 
 }  // namespace tilekml::layers
